The frame test that claims the frame-rate text covers the fighter never establishes that he is under the text. It puts him in the top-left corner and then only confirms that some of him shows outside the text's box. If his picture is transparent there, drawing him over the text would go unnoticed. The test should prove that an opaque part of him lies under the text.

The corner check puts the fighter at X = Y = 0 and expects `corner.FighterSeen` to be above zero. In `ExpectFrame`, though, `if (inBox) continue;` skips every pixel of the text's box before the tally is touched, so `FighterSeen` and `FighterHidden` count only pixels outside the text. The assertion therefore measures the wrong region: it shows that he is somewhere in the frame, not that the text has anything of his to cover. A sprite's top-left area is often transparent, so the yellow pixel at (0, 0) may simply lie over the backdrop or the overlay.

Take a picture 60 pixels wide whose first opaque pixel, in row order, has index 1225, which is column 25, row 20. At X = Y = 0 that pixel lands at (25, 20), and with a text box 16 rows high nothing of his lies under the text. A frame that drew him after the text would then look the same as a correct one, and the test would pass. With his position derived from that pixel, X is -25 and Y is -20, so the pixel lands exactly at (0, 0). Drawing him last would now put his palette index there instead of the text's, and both the comparison with the reference text and the `kYellow` check would fail, provided his index differs from the text's.

I count the overlap in the tally as `FighterUnderText`, because `ExpectFrame` already knows for each pixel whether it is in the box and whether the fighter is opaque there. A pixel counts whether he is the top layer or the overlay hides him, since in both cases the text has to end up in front. `FighterSeen`, `FighterHidden` and `FighterDrawn` keep their meaning of pixels outside the box, so what the other checks read from them does not change. The comment on the struct has to state that distinction.

Simply asserting the new count at X = Y = 0 would be shorter, but it would depend on how the picture happens to be drawn. Searching the picture for an opaque pixel makes the overlap hold by construction, and an `ASSERT_LT` stops the test if the picture has no such pixel at all. I also set `JumpHeight` to 0, because the fighter is drawn at Y less that height and a leftover lift would move the pixel off the corner. Negative positions should be safe, since a picture reaching past an edge is meant to be cut there.

The frame at X = Y = 0 and its `FighterSeen` check stay, and the new frame comes after them. The existing checks on the captured frame then look at the one where the fighter is known to be under (0, 0), which makes the `kYellow` check more meaningful. I make no similar claim for the overlay: it does not move with the fighter, so whether it is opaque under the text depends on its picture alone.

@@ -112,10 +112,12 @@
   return box;
 }
 
-// The fighter's opaque pixels that landed in a checked frame: seen, or hidden by the overlay.
+// The fighter's opaque pixels that landed in a checked frame: outside the text's box those seen
+// and those hidden by the overlay, and apart from them those under the text.
 struct TFrameTally {
   int FighterSeen = 0;
   int FighterHidden = 0;
+  int FighterUnderText = 0;  // whether or not the overlay hides him there as well
   int FighterDrawn() const { return FighterSeen + FighterHidden; }
 };
 
@@ -137,7 +139,10 @@
       if (frame.At(x, y) != expected && ++mismatches <= 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(frame.At(x, y)) << ", not "
                       << int(expected) << (inBox ? " of the text" : "");
-      if (inBox) continue;
+      if (inBox) {
+        tally.FighterUnderText += want.Layer == TLayer::Fighter || want.OverlayHidesFighter;
+        continue;
+      }
       tally.FighterSeen += want.Layer == TLayer::Fighter;
       tally.FighterHidden += want.OverlayHidesFighter;
     }
@@ -230,6 +235,19 @@
   GameState.X = GameState.Y = 0;
   const TFrameTally corner = ComposeAndExpect("0FPS");
   EXPECT_GT(corner.FighterSeen, 0);
+
+  // His picture may be transparent in its own corner: put his first opaque pixel at (0, 0),
+  // where the text is sure to meet him.
+  const TPicture fighter = Picture(GameState.Sprite);
+  const int32_t width = fighter.Header.Width;
+  const int32_t pixelCount = width * fighter.Header.Height;
+  int32_t opaque = 0;
+  while (opaque < pixelCount && fighter.At(opaque % width, opaque / width) == 0) ++opaque;
+  ASSERT_LT(opaque, pixelCount) << "the fighter's picture has no opaque pixel";
+  GameState.X = -(opaque % width);
+  GameState.Y = -(opaque / width);
+  GameState.JumpHeight = 0;
+  EXPECT_GT(ComposeAndExpect("0FPS").FighterUnderText, 0) << "the text has him to cover";
   const THeadlessFrame frame = backend.DisplayOutput().Frame();
   EXPECT_EQ(frame.At(0, 0), kYellow);
   EXPECT_EQ(frame.Palette[kYellow], (TPaletteEntry{255, 255, 0, 0}));
